The marker threshold is chosen silently. A threshold of 1 can mean that no pixels were counted or that none of them is red, and a refused click on a marker gives no hint why. When a recording gets a poor threshold, nobody can tell which rule produced it or which levels it was based on.

Please have each automatic choice and each click leave one line on the standard log stream. It should give the outcome, the reason and the figures behind it, including where a refused click's surroundings are too red. The thresholds themselves must stay as they are.

Two functions here decide a threshold, and both keep their grounds to themselves. `ChooseThreshold` has three ways out: 1 when `total == histogram[0]`, a quarter of `peak` when under one pixel in a hundred is red, and otherwise the valley level bounded by `highest`. `ThresholdAtMarker` returns either a number or `std::nullopt`. The intermediate values that explain each result are locals, and they are gone once the function returns.

The first exit is the clearest case. The test `total == histogram[0]` holds for a histogram of a million pixels that all have level 0, and it also holds for an empty histogram, where both sides are 0. Both give 1. The first means that the picture has no red, while the second means that nothing was counted, probably because the region lies outside the picture. Those call for different remedies, so the log line has to tell them apart even though the return value does not.

The diagnostics belong inside these functions because the useful values exist only there. A caller could log the result, but it could not recover `mode`, `bulkEnd` or the ends of the valley without repeating the analysis. Returning a structure with those values would change the interface for callers that only want an `int`. I therefore write text to `std::clog`, which needs nothing beyond the standard library.

Volume matters for a line that is always on. The automatic path of the program adds pictures into histograms and then calls `ChooseThreshold` on the sum, so that function is probably called once per recording, and the frame dialog asks `ThresholdAtMarker` about one point at a time. One line per decision is acceptable at that rate, and I see no need for a switch. Counting pixels is a different matter, since it runs per picture, so I put no output there. An empty region still shows up later as a total of 0.

Each line is assembled in a `std::ostringstream` and handed to `std::clog` as one string that includes the newline. Inserting the pieces directly would make it easier for lines from different threads to interleave. A small variadic helper does this, so the call sites stay readable. It flushes after each line, because a line that sits in a buffer when the program ends abnormally is of little use.

For the automatic choice, the most telling figure besides the threshold is how many pixels reach it. If the markers should cover a few thousand pixels and the line reports a large share of the picture, the threshold is too low. That count is the sum of the histogram from the chosen level upwards, which `std::accumulate` gives directly. The level is at least 1 and never above `peak`, so the start of the range stays inside the array.

Take a million pixels with 995000 at level 0 and 5000 at level 200. The red pixels number 5000, which is less than `total / 100`, or 10000, so the present code returns 200 / 4, which is 50, and says nothing. The new code returns 50 as well, and logs a quarter of peak 200, 5000 of 1000000 pixels red, and 5000 pixels reaching the threshold.

In the valley case, suppose `peak` is 200, `highest` is 100, `mode` is 150 and the flat bottom runs from 110 to 120. Its middle is 115, and `std::min` reduces that to 100. The returned 100 then does not lie in the valley at all, which would puzzle anyone who compared it with the reported levels. The line therefore says that the value is held to half the peak whenever the middle exceeds `highest`. It also gives the smoothed log counts at the valley and at the mode, because a small difference between them means a shallow and doubtful valley.

There may also be no valley. `first` starts as `std::min(bulkEnd + 1, mode)`, and the loop only visits levels below `mode`, so `first == mode` means that no level lies between the bulk and the markers' mode. Describing that as a valley would mislead, so it gets its own wording with both levels. That wording also holds when `mode` is 1 and `bulkEnd` is 0.

For a click, the refusal condition is `peak <= around + 1`. With 60 near the click and 180 in the ring, the present code returns empty without a word. Knowing that the ring holds 180 helps, but knowing where is better, since it is probably a neighbouring marker. I therefore remember the position at which `around` last rose. Replacing `std::max` with a strict `e > around` leaves the maximum the same, and on ties the first pixel met is kept. If `around` is 0, no position was recorded, so the line then says that nothing around the click is red. An accepted click with 180 and 60 still gives 241 / 2, which is 120, and logs all three numbers.

The existing checks on returned values should pass unchanged, since no formula or bound is altered. A new test could redirect the buffer of `std::clog` and pin down a few distinctions: an empty histogram against one with only level 0, and a refused click whose line contains the position of the red neighbour. I would avoid matching whole sentences there, so that the wording can still be improved later.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <numeric>
+#include <sstream>
 
 namespace markora {
+
+namespace {
+
+/// Writes one diagnostic line to std::clog, as a single string so that lines from several
+/// threads are less likely to run into each other.
+template <typename... Parts>
+void LogLine(const Parts&... parts)
+{
+    std::ostringstream line;
+    (line << ... << parts);
+    std::clog << line.str() + '\n' << std::flush;
+}
+
+/// How many pixels have a red excess of at least `level`.
+std::uint64_t PixelsFrom(const ExcessHistogram& histogram, int level)
+{
+    return std::accumulate(histogram.begin() + level, histogram.end(), std::uint64_t{0});
+}
+
+} // namespace
 
 void AddExcess(const BgraView& picture, const std::optional<PixelRect>& roi, ExcessHistogram& histogram)
 {
@@ -27,8 +50,13 @@
     std::uint64_t total = 0;
     for (std::uint64_t n : histogram)
         total += n;
-    if (total == histogram[0])
+    if (total == histogram[0]) {
+        if (total == 0)
+            LogLine("threshold 1: no pixels were counted, is the region outside the picture?");
+        else
+            LogLine("threshold 1: none of ", total, " pixels is red");
         return 1;
+    }
 
     // The markers' own red: the level that the reddest 1 in 20000 pixels reach. A marker pixel
     // keeps at least half of it, which bounds the threshold from above.
@@ -42,8 +70,12 @@
     const int highest = std::max(1, peak / 2);
     // Where under one pixel in a hundred is red at all, only the markers are: the threshold
     // need only clear the faint fringes that chroma subsampling spreads around them.
-    if (total - histogram[0] < total / 100)
-        return std::max(1, peak / 4);
+    if (total - histogram[0] < total / 100) {
+        const int threshold = std::max(1, peak / 4);
+        LogLine("threshold ", threshold, ": a quarter of peak ", peak, ", ", total - histogram[0], " of ", total,
+                " pixels are red, ", PixelsFrom(histogram, threshold), " reach the threshold");
+        return threshold;
+    }
 
     // Log counts, smoothed over seven levels: the bulk is a thousand times the markers.
     std::array<double, kLevels> logCount{};
@@ -77,13 +109,24 @@
         else if (at(t) < at(first) + 1e-9 && last == t - 1)
             last = t;
     }
-    return std::min((first + last) / 2, highest);
+    const int valley = (first + last) / 2, threshold = std::min(valley, highest);
+    const std::uint64_t reached = PixelsFrom(histogram, threshold);
+    if (first == mode)
+        LogLine("threshold ", threshold, ": no valley between the bulk's end at ", bulkEnd, " and the markers' mode at ", mode,
+                ", peak ", peak, ", ", reached, " of ", total, " pixels reach the threshold");
+    else
+        LogLine("threshold ", threshold, ": valley ", first, " to ", last, " between the bulk's end at ", bulkEnd,
+                " and the markers' mode at ", mode, ", peak ", peak, valley > highest ? ", held to half the peak" : "",
+                ", smoothed log count ", at(first), " in the valley and ", at(mode), " at the mode, ",
+                reached, " of ", total, " pixels reach the threshold");
+    return threshold;
 }
 
 std::optional<int> ThresholdAtMarker(const BgraView& picture, int x, int y)
 {
     constexpr int kMarker = 6, kRingInner = 10, kRingOuter = 14;
     int peak = 0, around = 0;
+    int aroundX = x, aroundY = y; // where the ring is reddest, once around > 0
     for (int dy = -kRingOuter; dy <= kRingOuter; ++dy)
         for (int dx = -kRingOuter; dx <= kRingOuter; ++dx) {
             const int px = x + dx, py = y + dy, d2 = dx * dx + dy * dy;
@@ -92,12 +135,23 @@
             const int e = RedExcess(picture.pixels + static_cast<std::ptrdiff_t>(py) * picture.stride + static_cast<std::ptrdiff_t>(px) * 4);
             if (d2 <= kMarker * kMarker)
                 peak = std::max(peak, e);
-            else if (d2 >= kRingInner * kRingInner && d2 <= kRingOuter * kRingOuter)
-                around = std::max(around, e);
+            else if (d2 >= kRingInner * kRingInner && d2 <= kRingOuter * kRingOuter && e > around) {
+                around = e;
+                aroundX = px;
+                aroundY = py;
+            }
         }
-    if (peak <= around + 1)
+    if (peak <= around + 1) {
+        if (around == 0)
+            LogLine("no threshold from the click at (", x, ", ", y, "): red excess ", peak, " near it, nothing around it is red");
+        else
+            LogLine("no threshold from the click at (", x, ", ", y, "): red excess ", peak, " near it, but ", around,
+                    " around it at (", aroundX, ", ", aroundY, ")");
         return std::nullopt;
-    return (peak + around + 1) / 2;
+    }
+    const int threshold = (peak + around + 1) / 2;
+    LogLine("threshold ", threshold, " from the click at (", x, ", ", y, "): red excess ", peak, " near it, ", around, " around it");
+    return threshold;
 }
 
 } // namespace markora
